The tables that drive the menu command tests are hard to read. Each row is a bare list of values, so a reader must match them to the fields by position. In the settings test, an empty string stands for "no hive file" and also for "no open command can be read afterwards". In the Clear Log test, the second value is an unexplained true or false. Make each row say what its values mean, and make absence explicit rather than an empty string. A refused settings row should also confirm that the open command really cannot be read. Every existing case and check must stay.

Both tests are table-driven, and the weakness is in how the tables are written. A settings row such as `{OnMonitorCabFiles, "", kInformation, kCabMonitorOnCommand, ...}` has five positional values, and only the struct above it says which is which. The second value needs the comment "the hive file before; empty: none" to be understood at all. In the Clear Log table a row is `{MessageAnswer::kYes, false}`, a `std::pair` whose `bool` gets a name only in the structured binding of the loop below.

The empty strings bother me more than the positions, because they carry a meaning that the type does not express. `hive` set to `""` means that no file is written, although an existing empty file is a different state of the disk. `openCommand` set to `u""` means that the hive refuses to be read, although a readable default value with empty text is also possible in principle. In both fields, absence is disguised as a value.

The second case also makes a check weaker than it looks. The test compares only `value.text` from `ReadValue` and never looks at the status. `RegistryResult` has a value-initialised `value` member and a separate `Ok()`, so empty text alone cannot tell a failed read from a successful read of an empty string. The refused rows mean the former, and the test should say so.

I make both fields `std::optional`, with `std::nullopt` for absence, and I name the fields in every row with designated initializers. The test already has `using enum MessageIcon`, which is C++20, so designated initializers need no newer language version. I spell out all five fields in every row, even where the value is `std::nullopt`. Leaving a field out would be shorter, but it would hide the very fact that I want visible, and some compilers warn about missing initializers. The price is a taller table, which I accept because each line then reads on its own.

I considered splitting the settings test into one test for successes and one for refusals, which would also remove the need for absent values. However, the two kinds of row share the whole body: one box, its first line, its icon, its owner and the open command afterwards. Two tests would repeat that body or need a helper for it. Comments beside the positional values would be another way, but nothing would keep such comments in step with the fields, whereas the compiler checks designators.

Take the row for `OnMonitorCabFiles` with `kNoHive`, whose text is "not a hive\n". Today the read gives empty text, `row.openCommand` is `u""`, and the comparison passes without asking whether the read failed. With the new row `openCommand` is `std::nullopt`, so `command.Ok()` must be false, and the text is still compared with an empty string through `value_or(u"")`. If the read ever succeeded with an empty value, the present text comparison would accept it, while the new status check fails. The file comparison that follows would probably catch a rewritten hive as well, but it would not name the cause.

Now take the row for `OnEnableCabMonitor` without a hive. Today `row.hive.empty()` is true and no file is written. With the new row `row.hive` is `std::nullopt`, so the condition is false and again no file is written. The command then creates the value, so `command.Ok()` must be true and the text must equal `kCabMonitorOnCommand`. The expectation is therefore at least as strict as before for every row.

The condition `row.hive == kNoHive` can stay as it stands, because an optional compares directly with a value of its type and an empty optional is never equal to one. I deliberately do not turn it into a plain test of whether a hive was given. A future row might start from a valid hive that the command is supposed to change, and the "left as it was" comparison would be wrong for it. In the Clear Log test, the structured binding `[answer, withLog]` works on a simple struct just as it does on a pair, so the loop needs no change. The three cases keep their order and values.

No program code is involved, and the only new dependency is the standard `<optional>` header. What the tests have to pin down is the same behaviour as now, plus the status of the read: successful in the three rows that set a command, and unsuccessful in the two rows whose hive cannot be parsed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -28,22 +29,41 @@
   using enum MessageIcon;
   const struct {
     void (*command)(RegistryHive&, MessageBoxes&, MessageOwner);
-    std::string hive;  // the hive file before; empty: none
+    std::optional<std::string> hive;  // the hive file before, if there is one
     MessageIcon icon;
-    std::u16string_view openCommand;  // afterwards
+    std::optional<std::u16string_view> openCommand;  // afterwards, if it can be read
     std::string box;                  // its first line, "<caption>|<text>"
   } rows[] = {
-      {OnMonitorCabFiles, "", kInformation, kCabMonitorOnCommand,
-       "Information|Scan CAB file when installed has been enabled!"},
-      {OnEnableCabMonitor, "", kInformation, kCabMonitorOnCommand, kFunction + "enabled."},
-      {OnDisableCabMonitor, "", kInformation, kCabMonitorOffCommand, kFunction + "disabled."},
-      {OnMonitorCabFiles, kNoHive, kInformation, u"", kRefused},
-      {OnEnableCabMonitor, kNoHive, kError, u"", kRefused},
+      {.command = OnMonitorCabFiles,
+       .hive = std::nullopt,
+       .icon = kInformation,
+       .openCommand = kCabMonitorOnCommand,
+       .box = "Information|Scan CAB file when installed has been enabled!"},
+      {.command = OnEnableCabMonitor,
+       .hive = std::nullopt,
+       .icon = kInformation,
+       .openCommand = kCabMonitorOnCommand,
+       .box = kFunction + "enabled."},
+      {.command = OnDisableCabMonitor,
+       .hive = std::nullopt,
+       .icon = kInformation,
+       .openCommand = kCabMonitorOffCommand,
+       .box = kFunction + "disabled."},
+      {.command = OnMonitorCabFiles,
+       .hive = kNoHive,
+       .icon = kInformation,
+       .openCommand = std::nullopt,
+       .box = kRefused},
+      {.command = OnEnableCabMonitor,
+       .hive = kNoHive,
+       .icon = kError,
+       .openCommand = std::nullopt,
+       .box = kRefused},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.box);
     testing::TempDir dir;
-    if (!row.hive.empty()) testing::WriteFile(dir.Path() / "hive.reg", row.hive);
+    if (row.hive) testing::WriteFile(dir.Path() / "hive.reg", *row.hive);
     RegistryHive hive(dir.Path() / "hive.reg");
     RecordingBoxes boxes;
     row.command(hive, boxes, kWindow);
@@ -52,8 +72,9 @@
     EXPECT_EQ(box.substr(0, box.find('\n')), row.box);
     EXPECT_EQ(boxes.shown[0].icon, row.icon);
     EXPECT_EQ(boxes.shown[0].owner, kWindow);
-    EXPECT_EQ(hive.ReadValue(RegistryRoot::kClassesRoot, kCabOpenCommandKey, u"").value.text,
-              row.openCommand);
+    const auto command = hive.ReadValue(RegistryRoot::kClassesRoot, kCabOpenCommandKey, u"");
+    EXPECT_EQ(command.Ok(), row.openCommand.has_value());
+    EXPECT_EQ(command.value.text, row.openCommand.value_or(u""));
     if (row.hive == kNoHive) {
       EXPECT_EQ(testing::ReadFile(dir.Path() / "hive.reg"), kNoHive);  // left as it was
     }
@@ -62,8 +83,14 @@
 
 TEST(MenuCommands, ClearLogAsksAndDeletesTheLogOnlyOnYes) {
   // No, Yes, and Yes with no log at all: one question each, and nothing more.
-  const std::pair<MessageAnswer, bool> rows[] = {
-      {MessageAnswer::kNo, true}, {MessageAnswer::kYes, true}, {MessageAnswer::kYes, false}};
+  const struct {
+    MessageAnswer answer;
+    bool withLog;  // whether a log is there before
+  } rows[] = {
+      {.answer = MessageAnswer::kNo, .withLog = true},
+      {.answer = MessageAnswer::kYes, .withLog = true},
+      {.answer = MessageAnswer::kYes, .withLog = false},
+  };
   for (const auto& [answer, withLog] : rows) {
     testing::TempPrefix prefix;
     const auto log = prefix.StorePath() / "Runeskop.log";
